The tests for ArrayElementScanner barely exercise scan() on its own. The table texts are shorter than one piece, so finish() alone judges them, and every tested piece size is a multiple of 64, although the scanner promises to carry a partial block over to the next call. Nothing checks what is reported between calls. The escape test looks only at the last element. Please cover these promises: the table texts at every offset of a block, uneven pieces, wide white space, progress after each call, and both elements in the escape test. The scanner itself must not change.

ArrayElementScanner has two entry points that do different work. scan() takes whole 64-byte blocks and appends the elements that close in them, while finish() takes what is left and judges the whole shape. The callers that matter for speed use scan() on large texts, so most brackets in practice are probably found there. The tests ought to put at least as much weight on scan() as on finish().

At present the table rows do not reach scan() at all. elements() and unsuited_texts() each call the helper with a piece of 64, and the helper only calls the scanner's scan() while `end + piece < text.size()`. For the row "[{}{}]" that condition is 0 + 64 < 6, which is false, so finish() gets the complete text and scan() is never called. The same holds for every row, because the rows are all shorter than 64 bytes.

This matters most for the unsuited texts. A missing comma, a second array or a stray character is judged from what lies between two brackets, and those two brackets can fall into different blocks or different calls. The rows name the right faults, but they only show that the faults are found when everything sits in a single last block.

The cheapest way to reach scan() with the same rows is to surround each text with white space. The accepted shape allows white space before and after the array, so it turns no suited text into an unsuited one, nor the reverse. With 0 to 63 spaces in front, the text starts at every offset of a block, and with 128 spaces behind it, scan() in pieces of 64 gets past the array before finish() is called. Writing a second table of long texts would duplicate the rows and would fix the offsets by hand.

Take "[{}{}]" again with 61 spaces in front. The first object then occupies bytes 62 and 63, and the second one opens at byte 64, the first byte of the next block. The text is 195 bytes long, so the helper can call scan() with ends of 64, 128 and 192 before finish(). The expected answer is still UNSUITED, but the missing comma now has to be noticed across a block boundary and across two calls.

I keep the existing direct check of each row and add the shifted ones after it. That way finish() on its own stays covered, and a failure in the first check points at the row and not at an offset. For the suited rows, the shifted result can be compared with the elements of the direct result, since those have just been checked against the expected list by then.

The second gap is the piece size. The helper's comment restricts `piece` to a multiple of 64, and elements_split_across_pieces() uses 64, 128, 192 and 4096. The header, however, says that the rest of a partial block is scanned by the next call or by finish(), so any end is allowed. Sizes of 1, 63, 65 and 100 exercise that promise: 1 makes many calls that complete no block, 63 and 65 drift slowly against the block boundaries, and 100 leaves 36 bytes over after the first call. The helper's loop already works for any positive size, so only its comment needs to change.

The third gap is what scan() reports between calls. The helper reads `found` only after finish(), so a scanner that held all its elements back until the end would pass every test, although handing elements out early is what lets them be parsed apart while the text is still being read. A test of this has to drive the scanner directly and look at `found`, state() and scanned() after each call.

For that test I build one array of twenty padded objects and record the offsets of each while building it. The first four elements end at bytes 11, 30, 56 and 89. After a call with an end of 100, scanned() must be 64 and exactly three elements must be there: the fourth ends at 89, which is before 100 but in the block that is not complete yet. This pins down the rule precisely, and comparing begin and end at the finish also checks offsets directly and not through copied strings.

I limit the checks between calls to ends before the array's closing bracket. There the state has to be SCANNING, since the array is still open and the text so far is suited. Once the bracket has been read, the header does not spell out how far scanned() goes on, so a test should not decide that. The loop stops at `end < text.size()`, and because the bracket is the last byte, it is always left to finish().

White space that is wider than a block deserves its own test. Blocks without a single quote or bracket then pass between two brackets, and the scanner has to remember where the gap began. With widths from 0 to 199, a suited array with gaps in every allowed place must still give both of its elements. A missing comma, two commas, a trailing comma, an empty array, text after the array and a second array must still be unsuited, however far apart the parts lie.

The case of text after the array is especially useful there. With a width of 199 the array closes at byte 3, and the stray "x" stands at byte 203. The helper stops calling scan() as soon as the state is no longer SCANNING, so it may well be up to finish() to notice the "x" several blocks later. Either way the result has to be UNSUITED, so the test does not depend on which of the two calls finds it.

The escape test is weaker than it looks. It checks that there are two elements and that the last one is {"b":"]"}, but it says nothing about the first, which is the one that contains the backslashes. With an offset of 55 and a run of 3, the first element should reach to the brace behind the second quote, yet a wrong begin or end for it would go unnoticed as long as the count stayed at two. If I build the first element as a string of its own, both elements can be compared in full, and the same texts can run in pieces of 1, 63, 64 and 65 bytes.

Everything stays within this test class, and no expectation goes beyond what the scanner's header promises or the present checks already imply. The number of scans grows, but the texts are short, so the cost should stay small. The comment at the top of the file has to change as well, because it says that the table-driven tests reach finish() alone, which will no longer be true.

@@ -2,8 +2,10 @@
  * Hands texts to ArrayElementScanner and checks the byte ranges it reports as elements of a
  * top-level array, or that it calls the text unsuited. Both ways go through scan(), which feeds
  * the text piece by piece, lets finish() judge the rest and copies the ranges out as strings. The
- * table-driven tests use texts shorter than a piece, so they reach finish() alone; the two at the
- * end move quotes, brackets and backslashes across block and piece boundaries.
+ * table-driven tests give each text to finish() alone and then again between white space, so that
+ * scan() meets it at every offset of a block. The tests after them move quotes, brackets,
+ * backslashes and white space across block and piece boundaries. Only
+ * elements_reported_as_they_close() drives the scanner itself, to see what it reports between calls.
  */
 #include "ArrayElementScanner.h"
 
@@ -22,8 +24,9 @@
     std::vector<std::string> elements;
 };
 
-// The scanner fed `text` in pieces of `piece` bytes (a multiple of 64), as
-// the parsing threads hand the pieces over.
+// The scanner fed `text` in pieces of `piece` bytes, as the parsing threads
+// hand the pieces over. Any size but 0 will do: one that is not a multiple of
+// 64 leaves part of a block to the next call or to finish().
 Scan scan(const std::string& text, std::size_t piece)
 {
     ArrayElementScanner scanner;
@@ -67,6 +70,8 @@
     void unsuited_texts();
     void elements_split_across_pieces();
     void escape_runs_across_block_boundaries();
+    void wide_white_space();
+    void elements_reported_as_they_close();
 };
 
 void TestArrayElementScanner::elements_data()
@@ -102,12 +107,24 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QList<QByteArray>, expected);
-    const Scan result = scan(text.toStdString(), 64);
+    const std::string plain = text.toStdString();
+    const Scan result = scan(plain, 64);
     QCOMPARE(result.state, State::ENDED);
     QList<QByteArray> elements;
     for (const std::string& element : result.elements)
         elements.append(QByteArray::fromStdString(element));
     QCOMPARE(elements, expected);
+
+    // White space around the array changes nothing. Two blocks of it behind the array let scan()
+    // get past the closing bracket in pieces of 64, before finish() is called.
+    for (std::size_t before = 0; before < 64; ++before) {
+        const std::string shifted = std::string(before, ' ') + plain + std::string(128, ' ');
+        for (const std::size_t piece : {64, 100}) {
+            const Scan moved = scan(shifted, piece);
+            QCOMPARE(moved.state, State::ENDED);
+            QCOMPARE(moved.elements, result.elements);
+        }
+    }
 }
 
 void TestArrayElementScanner::unsuited_texts_data()
@@ -141,7 +158,15 @@
 void TestArrayElementScanner::unsuited_texts()
 {
     QFETCH(QByteArray, text);
-    QCOMPARE(scan(text.toStdString(), 64).state, State::UNSUITED);
+    const std::string plain = text.toStdString();
+    QCOMPARE(scan(plain, 64).state, State::UNSUITED);
+
+    // White space around a text does not make it suited, wherever the block boundary falls.
+    for (std::size_t before = 0; before < 64; ++before) {
+        const std::string shifted = std::string(before, ' ') + plain + std::string(128, ' ');
+        for (const std::size_t piece : {64, 100})
+            QCOMPARE(scan(shifted, piece).state, State::UNSUITED);
+    }
 }
 
 void TestArrayElementScanner::elements_split_across_pieces()
@@ -152,7 +177,8 @@
         const std::string first = padding(filler);
         const std::string second = R"({"a":"]\"[","b":[{"c":"}"}]})";
         const std::string text = "[" + first + "," + second + "," + first + "]";
-        for (const std::size_t piece : {64, 128, 192, 4096}) {
+        // The uneven sizes end calls in the middle of a block; most calls with 1 complete none.
+        for (const std::size_t piece : {1, 63, 64, 65, 100, 128, 192, 4096}) {
             const Scan result = scan(text, piece);
             QCOMPARE(result.state, State::ENDED);
             QCOMPARE(result.elements, (std::vector<std::string>{first, second, first}));
@@ -168,17 +194,78 @@
         for (std::size_t run = 1; run <= 6; ++run) {
             // The run starts at byte 7 + offset. With offset 55 and run 3 the backslashes are
             // bytes 62, 63 and 64, so whether the quote at 65 is escaped depends on two blocks
-            // and, as pieces are 64 bytes too, on what the scanner keeps between calls.
-            std::string text = "[{\"a\":\"" + std::string(offset, 'x') + std::string(run, '\\');
+            // and, in pieces of 64 bytes, on what the scanner keeps between calls.
             const bool escaped = run % 2 == 1;
             // Behind an escaped quote the bracket and brace are text, and the next quote closes
             // it. Were the first quote taken as closing, they would count as structure.
-            text += escaped ? "\"]}\"}," : "\"},";
-            text += "{\"b\":\"]\"}]";
-            const Scan result = scan(text, 64);
-            QCOMPARE(result.state, State::ENDED);
-            QCOMPARE(result.elements.size(), std::size_t{2});
-            QCOMPARE(result.elements.back(), std::string(R"({"b":"]"})"));
+            const std::string first = "{\"a\":\"" + std::string(offset, 'x')
+                                      + std::string(run, '\\') + (escaped ? "\"]}\"}" : "\"}");
+            const std::string second = R"({"b":"]"})";
+            const std::string text = "[" + first + "," + second + "]";
+            for (const std::size_t piece : {1, 63, 64, 65}) {
+                const Scan result = scan(text, piece);
+                QCOMPARE(result.state, State::ENDED);
+                QCOMPARE(result.elements, (std::vector<std::string>{first, second}));
+            }
+        }
+    }
+}
+
+void TestArrayElementScanner::wide_white_space()
+{
+    // From a width of 127 on, at least one whole block between two brackets holds nothing but
+    // white space. What separates the elements must be judged over the whole gap all the same.
+    const std::vector<std::string> both{"{}", "[]"};
+    for (std::size_t width = 0; width < 200; ++width) {
+        const std::string wide(width, ' ');
+        const Scan suited =
+            scan("[" + wide + "{}" + wide + "," + wide + "[]" + wide + "]" + wide, 64);
+        QCOMPARE(suited.state, State::ENDED);
+        QCOMPARE(suited.elements, both);
+
+        QCOMPARE(scan("[" + wide + "]", 64).state, State::UNSUITED);
+        QCOMPARE(scan("[{}" + wide + "{}]", 64).state, State::UNSUITED);
+        QCOMPARE(scan("[{}," + wide + ",{}]", 64).state, State::UNSUITED);
+        QCOMPARE(scan("[{}," + wide + "]", 64).state, State::UNSUITED);
+        // The array may have closed many blocks before the text that spoils it.
+        QCOMPARE(scan("[{}]" + wide + "x", 64).state, State::UNSUITED);
+        QCOMPARE(scan("[{}]" + wide + "[{}]", 64).state, State::UNSUITED);
+    }
+}
+
+void TestArrayElementScanner::elements_reported_as_they_close()
+{
+    std::string text = "[";
+    std::vector<Element> expected;
+    for (std::size_t filler = 0; filler < 140; filler += 7) {
+        if (!expected.empty())
+            text += ", ";
+        const std::string element = padding(filler);
+        expected.push_back({text.size(), text.size() + element.size()});
+        text += element;
+    }
+    text += "]";
+
+    for (const std::size_t piece : {1, 64, 100, 256}) {
+        ArrayElementScanner scanner;
+        std::vector<Element> found;
+        std::size_t closed = 0;
+        // The closing bracket is the last byte, so no end here takes it in and the array stays
+        // open until finish().
+        for (std::size_t end = piece; end < text.size(); end += piece) {
+            QCOMPARE(scanner.scan(text.data(), end, found), State::SCANNING);
+            QCOMPARE(scanner.state(), State::SCANNING);
+            QCOMPARE(scanner.scanned(), end - end % ArrayElementScanner::BLOCK_SIZE);
+            // An element that closes before `end`, but in the partial block, is not due yet.
+            while (closed < expected.size() && expected[closed].end <= scanner.scanned())
+                ++closed;
+            QCOMPARE(found.size(), closed);
+        }
+        QCOMPARE(scanner.finish(text.data(), text.size(), found), State::ENDED);
+        QCOMPARE(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(found[i].begin, expected[i].begin);
+            QCOMPARE(found[i].end, expected[i].end);
         }
     }
 }
